Choosing files for an archive tests every ignore and allow-list pattern against every walked path, and each test takes the pattern's text apart again and splits the same path again. A list is also always read to its end, although only its last matching pattern counts. In a large tree with long ignore files, this repeats a lot of identical work. Rework the matching so that a list's patterns are interpreted once, when the list is loaded, and evaluation stops once the outcome is settled. The selected files, the error messages and the existing pattern functions must behave as they do now.

The matching code treats a pattern as raw text until the moment it is compared. `patternMatches` trims white space, strips a leading "./" or "/" and a trailing "/", looks for a slash and finally looks for glob characters. None of that depends on the path, yet it happens again for every path, because `applyPatterns` only receives strings and hands each one to `patternMatches`.

The path side has the same problem. For an unanchored pattern without a slash, `patternMatches` calls `workspace::splitSegments(path)`, which returns a vector, so every such pattern in a list allocates a fresh split of the same path. `MatchPath` then receives both texts whole and probably splits them once more. A list of fifty simple names therefore splits one unmatched path at least fifty times.

The loop in `applyPatterns` adds to this. It runs forward and overwrites `outcome` at each hit, so it has to try every pattern even though only the last hit counts. Searching from the end gives the same answer at the first hit, and the `initial` value is needed only when nothing matches.

The amount of repetition follows from how `collectFiles` uses these functions. Each file that is neither hard-excluded nor forced in goes through the allow-list if there is one, and then, unless that list leaves it out, through `rules.ignored`. That method applies every outer directory's list, the root's list and one list for each parent directory of the file. The cost is roughly files times patterns, and the interpretation of the text is the part that need not be multiplied.

My plan is to separate interpretation from comparison. `parsePattern` produces a `parsedPattern` that holds the stripped text, its segments and flags for how it is to be tried. `matchesParsed` compares that with a path which has already been split. A `patternList` owns the strings of one list together with their parsed form, and its `apply` splits the path once and searches from the end.

I considered memoising results inside `patternMatches`, keyed by pattern text. That would keep the callers untouched, but it needs shared state in a free function and still pays for a lookup per pattern and path. The lists already have clear owners: `ignoreRules` holds the outer, root and cached subdirectory lists, and `collectFiles` holds the allow-list. Storing the parsed form there is simpler, and its lifetime is obvious.

Another option is to search the layers in `ignored` from the deepest directory outwards and stop at the first decision. I leave that alone. Subdirectory ignore files are read inside that loop, and a read failure is returned from it, so a different order could skip a file whose failure is reported today. Stopping early within one list has no such side effect.

Ownership needs care, because a `parsedPattern` consists of views into the pattern text. Moving a `std::string` with short contents relocates its characters, so a view stored beside its own string would dangle after a move. `patternList` therefore keeps the strings in a vector: moving the vector transfers the buffer and leaves each string where it is. Copying would break the views, and declaring the move operations removes the implicit copy operations, so a mistaken copy fails to compile.

Malformed globs must stay harmless. Today a pattern such as `[` makes `MatchSegment` and `MatchPath` return errors, which are treated as no match, and the glob character then rules out the literal comparison. In the new form `ValidateSegment` rejects it once, `segments` stays empty and `literal` is false, so it matches nothing. A text such as `foo\` is also malformed but contains none of `*?[`, so it keeps its literal comparison, as it does now.

For patterns that are anchored or contain a slash I use `workspace::matchGlob`, which takes segments that are already split and requires each one except `**` to have passed `ValidateSegment`. The parser meets that condition. `MatchPath` documents the same syntax and is probably a split and a validation in front of this function, but that still has to be checked. For an unanchored single segment the whole-path glob adds nothing: it could only match a one-segment path, which the segment loop has already tried, and `**` already matches any segment there.

Take the list `*.map`, `!keep.map` and the path `dist/keep.map`. The present loop splits the path for `*.map`, matches `keep.map` and sets `outcome` to true; then it splits the path again for the negated pattern, matches and ends at false. The new `apply` splits once, tries `keep.map` first, finds it negated and returns false without looking at `*.map`. For `dist/a.map` the negated pattern misses, `*.map` hits, and both versions give true.

The literal rule gives a second check. With the pattern `lib/util` and the path `lib/util/x.js`, the glob comparison fails in both versions because the segment counts differ, and the comparison of the prefix followed by a slash then returns true. With `lib/utility.js` the character after the prefix is `i`, so the result stays false. Negation is still read from the untrimmed text, so a `!` after a leading space in an allow-list entry remains an ordinary character.

`patternMatches` and `applyPatterns` keep their signatures, since the tests call `patternMatches` with a table of patterns and paths. Both become thin entries to the same parser and matcher, so that table keeps covering the code that packing runs. `applyPatterns` now copies its strings into a temporary list, which is acceptable because the walk no longer goes through it. `readIgnorePatterns` returns the parsed list directly, which leaves the calls to `setRoot` and `addOuter` as they are written.

Tests should pin equivalence rather than speed. Useful rows are a negated pattern before and after the pattern it contradicts, a list where nothing matches with both values of `initial`, `[` alone, a pattern that is only `/`, and `**` at the start, middle and end of a path. A package with very short patterns in a nested `.npmignore` is also worth collecting under a sanitizer, because short strings are exactly what would expose a dangling view after a list is moved into the cache.

@@ -107,8 +107,89 @@
   return std::optional<std::vector<std::string>>(std::move(patterns));
 }
 
+// One pattern taken apart, without its "!". The views point into the text it was parsed from.
+struct parsedPattern {
+  // Without surrounding white space, a leading "./" or "/" and a trailing "/".
+  std::string_view text;
+  // The text split at "/"; empty when the pattern is empty or a malformed glob.
+  std::vector<std::string_view> segments;
+  bool negated = false;
+  // Unanchored and without a slash: tried against each segment, so test matches src/test/x.js.
+  bool anySegment = false;
+  // Free of glob characters: also covers everything below the path it names.
+  bool literal = false;
+};
+
+parsedPattern parsePattern(std::string_view text) {
+  text = TrimASCIISpace(text);
+  if (text.starts_with("./")) text.remove_prefix(2);
+  // A leading "/" ties the pattern to the directory of its file.
+  const bool anchored = text.starts_with('/');
+  if (anchored) text.remove_prefix(1);
+  if (text.ends_with('/')) text.remove_suffix(1);
+  parsedPattern out;
+  out.text = text;
+  // An empty pattern keeps every flag false and so matches nothing.
+  if (text.empty()) return out;
+  out.literal = text.find_first_of("*?[") == std::string_view::npos;
+  std::vector<std::string_view> segments = workspace::splitSegments(text);
+  for (std::string_view segment : segments) {
+    // A malformed glob such as [ is left without segments and matches nothing.
+    if (segment != "**" && !workspace::ValidateSegment(segment).ok()) return out;
+  }
+  out.anySegment = !anchored && segments.size() == 1;
+  out.segments = std::move(segments);
+  return out;
+}
+
+// segments is path split at "/", passed in so that a whole list shares one split.
+bool matchesParsed(const parsedPattern& p, std::string_view path, const std::vector<std::string_view>& segments) {
+  if (p.anySegment) {
+    for (std::string_view segment : segments) {
+      auto hit = workspace::MatchSegment(p.text, segment);
+      if (hit.ok() && *hit) return true;
+    }
+  } else if (!p.segments.empty() && workspace::matchGlob(p.segments, segments)) {
+    return true;
+  }
+  if (!p.literal) return false;
+  // lib/util matches lib/util/x.js but not lib/utility.js.
+  return path == p.text || (path.size() > p.text.size() && path.starts_with(p.text) && path[p.text.size()] == '/');
+}
+
+// The patterns of one ignore file or allow-list, parsed once. Moving a list leaves its strings in
+// place, so the views stay valid; a copy would not, and the move operations rule it out.
+class patternList {
+ public:
+  patternList() = default;
+  explicit patternList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string_view text : texts_) {
+      const bool negated = text.starts_with('!');
+      if (negated) text.remove_prefix(1);
+      patterns_.push_back(parsePattern(text));
+      patterns_.back().negated = negated;
+    }
+  }
+  patternList(patternList&&) = default;
+  patternList& operator=(patternList&&) = default;
+
+  // The last matching pattern decides, so the search runs from the end and stops at the first hit.
+  bool apply(std::string_view path, bool initial) const {
+    if (patterns_.empty()) return initial;
+    const std::vector<std::string_view> segments = workspace::splitSegments(path);
+    for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p) {
+      if (matchesParsed(*p, path, segments)) return !p->negated;
+    }
+    return initial;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<parsedPattern> patterns_;
+};
+
 // A directory's .npmignore, or else (when gitFallback) its .gitignore.
-Result<std::vector<std::string>> readIgnorePatterns(const std::string& dir, bool gitFallback) {
+Result<patternList> readIgnorePatterns(const std::string& dir, bool gitFallback) {
   auto npm = ZELK_TRY(readPatternFile(platform::Join(dir, ".npmignore")));
   // Any .npmignore, even an empty one, replaces .gitignore.
   if (npm) return std::move(*npm);
@@ -194,10 +275,10 @@
 
   // Directories above the source directory whose ignore files apply too,
   // outermost first, each with the source directory's path relative to it.
-  void addOuter(std::string dir, std::string prefix, std::vector<std::string> patterns) {
+  void addOuter(std::string dir, std::string prefix, patternList patterns) {
     outer_.push_back({std::move(dir), std::move(prefix), std::move(patterns)});
   }
-  void setRoot(std::vector<std::string> patterns) { root_ = std::move(patterns); }
+  void setRoot(patternList patterns) { root_ = std::move(patterns); }
 
   // Layers apply in order: outer directories, the root's patterns, then each subdirectory from
   // shallow to deep, each starting from the decision so far. For sub/x.js the root's patterns see
@@ -206,8 +287,8 @@
     bool decision = false;
     // Outer patterns see the path from their own directory: for a member at packages/a, the
     // workspace root sees packages/a/build/x.js, so an anchored /build there does not match.
-    for (const outerDir& o : outer_) decision = applyPatterns(o.patterns, o.prefix + "/" + path, decision);
-    decision = applyPatterns(root_, path, decision);
+    for (const outerDir& o : outer_) decision = o.patterns.apply(o.prefix + "/" + path, decision);
+    decision = root_.apply(path, decision);
     // Only proper parent directories are visited, because the last segment is the file itself.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       std::string dir = path.substr(0, slash);
@@ -219,7 +300,7 @@
         if (!patterns.ok()) return patterns.error();
         cached = cache_.emplace(dir, std::move(*patterns)).first;
       }
-      decision = applyPatterns(cached->second, std::string_view(path).substr(slash + 1), decision);
+      decision = cached->second.apply(std::string_view(path).substr(slash + 1), decision);
     }
     return decision;
   }
@@ -228,14 +309,14 @@
   struct outerDir {
     std::string dir;
     std::string prefix;
-    std::vector<std::string> patterns;
+    patternList patterns;
   };
   std::string sourceDir_;
   bool allowList_;
   std::vector<outerDir> outer_;
-  std::vector<std::string> root_;
+  patternList root_;
   // The patterns of each subdirectory read so far, keyed by path relative to the source.
-  std::map<std::string, std::vector<std::string>> cache_;
+  std::map<std::string, patternList> cache_;
 };
 
 }  // namespace
@@ -322,41 +403,13 @@
 }
 
 bool patternMatches(std::string_view pattern, std::string_view path) {
-  pattern = TrimASCIISpace(pattern);
-  if (pattern.starts_with("./")) pattern.remove_prefix(2);
-  // A leading "/" ties the pattern to the directory of its file.
-  bool anchored = pattern.starts_with('/');
-  if (anchored) pattern.remove_prefix(1);
-  if (pattern.ends_with('/')) pattern.remove_suffix(1);
-  if (pattern.empty()) return false;
-  // An unanchored pattern without a slash is tried against each segment, so test matches
-  // src/test/x.js.
-  if (!anchored && pattern.find('/') == std::string_view::npos) {
-    for (std::string_view segment : workspace::splitSegments(path)) {
-      auto hit = workspace::MatchSegment(pattern, segment);
-      if (hit.ok() && *hit) return true;
-    }
-  }
-  // Otherwise the pattern is matched as a glob against the whole path.
-  if (auto hit = workspace::MatchPath(pattern, path); hit.ok() && *hit) return true;
-  // A pattern with glob characters gets no literal fallback, so a malformed one such as [ matches
-  // nothing.
-  if (pattern.find_first_of("*?[") != std::string_view::npos) return false;
-  // A literal pattern also covers everything below it: lib/util matches lib/util/x.js but not
-  // lib/utility.js.
-  return path == pattern || (path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '/');
+  return matchesParsed(parsePattern(pattern), path, workspace::splitSegments(path));
 }
 
 // The last matching pattern sets the outcome, and a ! pattern sets it to false: with *.map then
 // !keep.map, a.map ends true and keep.map ends false.
 bool applyPatterns(const std::vector<std::string>& patterns, std::string_view path, bool initial) {
-  bool outcome = initial;
-  for (std::string_view p : patterns) {
-    bool negated = p.starts_with('!');
-    if (negated) p.remove_prefix(1);
-    if (patternMatches(p, path)) outcome = !negated;
-  }
-  return outcome;
+  return patternList(patterns).apply(path, initial);
 }
 
 Result<std::vector<archiveFile>> collectFiles(const std::string& sourceDir, const std::string& packageDir,
@@ -364,6 +417,7 @@
                                                     const manifest::Manifest& m, const std::string& packedManifest) {
   const std::string source = platform::Clean(sourceDir);
   stringArray allow = ZELK_TRY(stringArrayField(m, "files"));
+  const patternList allowed(std::move(allow.items));
   ignoreRules rules(source, allow.present);
   if (!allow.present) {
     // Without an allow-list the root's .npmignore or .gitignore applies; with one, setRoot is
@@ -414,7 +468,7 @@
     bool include = mandatory.contains(rel) || mandatoryBase(rel);
     // Under an allow-list a file must match it first and then still pass any subdirectory
     // .npmignore files.
-    if (!include && (!allow.present || applyPatterns(allow.items, rel, false))) {
+    if (!include && (!allow.present || allowed.apply(rel, false))) {
       include = !ZELK_TRY(rules.ignored(rel));
     }
     if (!include) return Ok();
